Software drawing mishandles some upright quads. When an upright quad's corners have different colours, or its picture lies on its side, it is still handed to SDL as a plain rectangle copy, which can express neither. A large textured gradient is then exposed to the crash and uneven sampling that SDL's software triangles are known for here, and a picture on its side can come out the wrong way round. These quads should show the right colours and picture at any size, on the same pixels as a one-colour quad in that place. One-colour quads with upright or mirrored pictures should keep the fast copy.

DrawUpright puts the four corners in the order top-left, top-right, bottom-right, bottom-left, checks that they form a rectangle on whole pixels, and then passes two triangles to Submit. The comment above it gives the reason: the software renderer copies a rectangle fast only when the corners come in that order. The order is necessary for that copy, but it is not sufficient. Nothing between the PlaceSpan checks and Submit looks at the colours or the uv values, so every rectangle that covers at least one pixel is treated as a plain copy.

A copy can apply one colour to the whole rectangle. If the top corners are opaque and the bottom ones transparent, SDL cannot express that as a copy, so it probably falls back to its own software triangles. The comment on the size limit for software triangles says that this renderer crashes on one large textured triangle and samples each picture a little short. DrawUpright never cuts its two triangles small, so a large gradient quad meets exactly the case that the limit exists to avoid.

Take a textured quad of 720 by 1280 pixels at scale 1, with alpha 1 along the top and 0 along the bottom. Today its corners are placed at 0.5 and 720.75 across and at 0.5 and 1280.75 down, and it reaches Submit as two triangles whose shared diagonal is about 1469 pixels long. That is well over the 1024 that the file allows for a software triangle. With the new check, the colours of the first and third corners differ, so the quad goes to DrawTriangles with corners at 0, 720 and 1280.

The uv values have a similar problem. Suppose the ordered corners carry (0,1), (0,0), (1,0) and (1,1), which is a picture turned by a quarter. A rectangle copy takes a source rectangle and possibly a flip, so two opposite corners are probably all that SDL uses. From (0,1) and (1,0) it would get the whole picture flipped vertically rather than turned. The new check compares u down each side: for a picture 64 texels wide, the first and fourth corners differ by 64 texels, so the quad is no longer offered as a copy.

The right destination is DrawTriangles, which DrawUpright already uses for quads that do not form a rectangle on whole pixels. According to the header, it draws with our own rasteriser in software, interpolates the colour and samples the texel under each pixel centre. The alternative is to cut the quad small and still submit it to SDL. That would avoid the large triangle, but it would keep the uneven sampling, and it would add more cuts where the unevenness shows.

Sending the original corners to DrawTriangles would introduce a new fault, though. The rasteriser follows the top-left rule, so a quad from 10.5 to 30.5 at scale 1 would cover pixels 10 to 29. The copy works from the rounded edges in x and y, which are probably 11 and 31 here, so it covers pixels 11 to 30. A one-colour neighbour that starts at 30.5 would begin at pixel 31, and pixel 30 would show the background. I therefore move the corners to the already computed pixel edges, divided by scale, before drawing. The gradient then covers the same pixels as a one-colour quad in that place.

The colour comparison should use the bytes that ToSdl produces, not the floats. Two alphas that differ only in their last bits give the same byte, and such a quad should keep the fast copy. For the uv values I allow a difference of less than a sixteenth of a texel, because corners computed separately may disagree by rounding. Exact equality would still draw correctly, but it could push ordinary sprites onto the slower path for no visible gain.

Mirrored pictures must stay on the copy. With uv values (1,0), (0,0), (0,1) and (1,1), u is still constant down each side and v is constant along the top and bottom, so the check passes. A quad without a texture has no picture to lie on its side, so only its colours matter. SpriteRenderer draws its quads through DrawQuad, so sprites with one tint and an upright picture should notice nothing beyond a few comparisons.

The position of the check matters too. It comes after the PlaceSpan tests, so a quad that covers no pixel still returns early. It also comes after the software_ test, so accelerated drawing never reaches it and keeps its present path. The comment above DrawUpright should mention the new exception, because it currently suggests that corner order is all the copy needs.

Tests should draw a screen-sized textured quad with a vertical alpha gradient and check pixels near the top, middle and bottom. Another should draw a small picture with four distinct texels on its side and check where each one lands. A third should draw a gradient quad and a one-colour quad that meet at a half-pixel edge, and check that no background column remains between them. Mirrored and plain quads with one colour should give the same pixels as before.

@@ -19,6 +19,10 @@
 
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+bool SameColor(SDL_Color a, SDL_Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 SDL_Color ToSdl(Color c) {
@@ -81,6 +85,34 @@
 };
 
 namespace {
+
+// Texture positions closer than this, in texels, count as the same: corners
+// worked out apart may differ in their last bits.
+constexpr float kSameTexel = 1.0f / 16.0f;
+
+// Whether the picture lies straight on a rectangle whose corners come top-left,
+// top-right, bottom-right, bottom-left: u stays the same down each side and v
+// along the top and the bottom. A mirrored picture does, one on its side does not.
+bool PictureUpright(const Texture& texture, const Renderer::Vertex (&corners)[4]) {
+    const auto same = [](float a, float b, int texels) {
+        return std::abs(a - b) * static_cast<float>(texels) < kSameTexel;
+    };
+    return same(corners[0].uv.x, corners[3].uv.x, texture.width()) &&
+           same(corners[1].uv.x, corners[2].uv.x, texture.width()) &&
+           same(corners[0].uv.y, corners[1].uv.y, texture.height()) &&
+           same(corners[3].uv.y, corners[2].uv.y, texture.height());
+}
+
+// Whether a copy or fill of one rectangle can show these corners (in the order
+// above): it has a single colour for all of it, and can mirror a picture but
+// not turn it.
+bool IsPlainCopy(const Texture* texture, const Renderer::Vertex (&corners)[4]) {
+    const SDL_Color color = ToSdl(corners[0].color);
+    for (int i = 1; i < 4; ++i) {
+        if (!SameColor(color, ToSdl(corners[i].color))) return false;
+    }
+    return !texture || PictureUpright(*texture, corners);
+}
 
 // SDL's software renderer crashes drawing one large textured triangle (a
 // screen-sized one at 1:1), so in software a triangle is halved across its
@@ -429,6 +461,8 @@
 // top-left, top-right, bottom-right, bottom-left on the screen; any other
 // order is drawn through its much slower flipping path. Sprites list their
 // corners from the bottom-left of the world, so they are put in that order here.
+// A rectangle that no plain copy can show (its corners differ in colour, or its
+// picture lies on its side) is drawn as triangles, on the pixels a copy would cover.
 void Renderer::DrawUpright(const Texture* texture, const Vertex (&corners)[4]) {
     int first = 0;
     for (int i = 1; i < 4; ++i) {
@@ -457,6 +491,16 @@
     if (!Accepts(texture)) return;
     float left = 0, right = 0, top = 0, bottom = 0;
     if (!PlaceSpan(x[0], x[1], scale, left, right) || !PlaceSpan(y[0], y[3], scale, top, bottom)) {
+        return;
+    }
+    if (!IsPlainCopy(texture, ordered)) {
+        // The corners go to the pixel edges found above, so that it meets the
+        // rectangles copied beside it even where an edge falls on a pixel's centre.
+        for (int i = 0; i < 4; ++i) {
+            ordered[i].position = {static_cast<float>(x[i]) / scale,
+                                   static_cast<float>(y[i]) / scale};
+        }
+        DrawTriangles(texture, ordered, kTwoTriangles);
         return;
     }
     const SDL_FPoint placed[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
